The family graph fuzz harness spells out the same ask-once lookup for parents and for children, so a fix to one can miss the other. It also copies each remembered set just to loop over it. Keep that lookup in one place and drop the copies, with the checks unchanged.

The lambdas `parents_of` and `children_of` have the same body: uppercase the identifier, `try_emplace` it into a map, and ask the graph only when the entry is fresh. They differ only in the map they fill and the `FamilyGraph` member they call. The caching rule and the case folding therefore stand twice, and a change to one can silently leave the two directions remembering differently. That would undermine a harness whose purpose is to compare those directions.

I write the lookup once, as a lambda that takes a pointer to the `FamilyGraph` member and returns a callable with its own map. `FamilyGraph::parents_of` and `FamilyGraph::children_of` have the same signature and neither is overloaded, so taking their addresses is unambiguous. A helper that receives the map and the member on each call would also work, but every call site would then have to pair the two correctly. Binding them once keeps the names `parents_of` and `children_of`, so the checks read as before.

The loops wrap their range in `Folded(...)`, probably to guard against the map growing during the walk. That guard is not needed. `std::unordered_map` keeps references to its elements valid across a rehash, and nothing is erased here. Besides, the first loop body only calls `children_of` and the second only calls `parents_of`, so neither adds to the map whose set it is walking. This holds even for a person recorded as their own parent.

Suppose `@i1@` has the single parent `@I2@`. Today `parents_of("@i1@")` stores `{"@I2@"}` under `@I1@`, the loop copies that set, and the check looks for `@I1@` in `children_of("@I2@")`. With the shared lookup, the key, the stored set and the check are the same, but the loop reads the stored set directly. A later `parents_of("@I1@")` finds that entry without asking the graph again, as it does now. No new check is needed; replaying inputs with one-sided links and mixed-case identifiers should cover both directions.

@@ -37,17 +37,16 @@
     const FamilyGraph graph = FamilyGraph::new_(doc);
 
     // Each person's relatives are asked once, so a large family costs its links only.
-    std::unordered_map<std::string, Folded> parents, children;
-    auto parents_of = [&](std::string_view x) -> const Folded& {
-        auto [it, fresh] = parents.try_emplace(text::ascii_uppercase(x));
-        if (fresh) it->second = folded_set(graph.parents_of(x));
-        return it->second;
+    auto asked_once = [&graph](auto ask) {
+        std::unordered_map<std::string, Folded> known;
+        return [&graph, ask, known](std::string_view x) mutable -> const Folded& {
+            auto [it, fresh] = known.try_emplace(text::ascii_uppercase(x));
+            if (fresh) it->second = folded_set((graph.*ask)(x));
+            return it->second;
+        };
     };
-    auto children_of = [&](std::string_view x) -> const Folded& {
-        auto [it, fresh] = children.try_emplace(text::ascii_uppercase(x));
-        if (fresh) it->second = folded_set(graph.children_of(x));
-        return it->second;
-    };
+    auto parents_of = asked_once(&FamilyGraph::parents_of);
+    auto children_of = asked_once(&FamilyGraph::children_of);
 
     std::size_t walked = 0;
     for (const Node& record : doc.records) {
@@ -59,9 +58,9 @@
         }
         (void)graph.partners_of(*x);
         const std::string self = text::ascii_uppercase(*x);
-        for (const std::string& p : Folded(parents_of(*x)))
+        for (const std::string& p : parents_of(*x))
             fuzz::check(children_of(p).contains(self), "a parent does not have the child", p + " of " + self);
-        for (const std::string& c : Folded(children_of(*x)))
+        for (const std::string& c : children_of(*x))
             fuzz::check(parents_of(c).contains(self), "a child does not have the parent", c + " of " + self);
         if (walked++ < 4) {
             expect_walk(graph.ancestors(*x), "an ancestor lies past the generation bound");
